The onboarding's step dots show progress by width and colour alone, so a screen reader has nothing to say about them and the view would have to invent its own wording. Each dot should also offer a short text giving its position, the step's name in the system's own words, and whether that step is passed, current or upcoming. The dots' look stays as it is.

At present dots() builds one map per step with two entries, width and color. The dot whose index equals m_step gets width 18 and the accent colour, and the others get width 6 and white at 0.2 opacity. Someone who sees the row can work out the position from that. Anything that has to put it into words cannot, because neither entry says which step the dot stands for or whether that step is behind or ahead.

I add a third entry, accessibleText, to each map. The wording could instead be put together in the view from the index and the width, but that would make 18 a hidden signal for "current" and split the step names between two layers. The model already holds m_step and stepCount, and it already supplies the width and colour, so the text belongs beside them. Two file-local helpers are enough: stepName() names a step, and dotText() combines position, name and state. Neither needs access to the object's private state, so the class declaration stays untouched. The access step takes its name from PlatformWords::accessLabel(), which gives "Full Disk Access" on macOS and "Folders" on Linux, so no permission is announced on a system that lacks it.

With m_step at 1 on macOS, the present lines give the second dot a width of 18 and the accent colour, and nothing more. With the new lines it keeps those two values and also carries "Step 2 of 3: Full Disk Access, current". The first dot then reads "Step 1 of 3: Welcome, passed" and the third "Step 3 of 3: Ready, upcoming". On Linux the second dot's text is "Step 2 of 3: Folders, current" instead.

A step outside 0–2 already leaves all three dots narrow and dim, and the text has to agree with that. Comparing the index with the step handles it without a special case: at step 5 every dot reads as passed, and at step -1 every dot reads as upcoming, so none claims to be current. I choose "passed" rather than "done" on purpose. setStep() can jump straight to step 2 without access being granted, and the dot should then speak only of order, not suggest that the permission is there.

The property's notify signal is viewChanged, which also fires on a step change, so the text refreshes together with the width and colour. Readers that look up width or color by key get the same values as before; only a comparison of a whole map would notice the extra entry. The view still has to bind accessibleText to its accessible name, and the header's comment on dots(), which lists only width and color, should mention it in a follow-up. A test should pin the three texts at step 1 under both tables of words, and check that no dot says "current" at a step such as 5 or -1.

@@ -13,6 +13,37 @@
 #include "ui/components/Palette.h"
 
 #include <QFont>
+
+namespace {
+
+// The name of a step as a screen reader says it. The access step is named in the system's own
+// words, as its row in the summary is.
+QString stepName(int step)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("Welcome");
+    case 1:
+        return PlatformWords::accessLabel();
+    default:
+        return QStringLiteral("Ready");
+    }
+}
+
+// The text of one step dot: "Step 1 of 3: Welcome, passed". The state speaks of the order of the
+// steps only, not of whether access was granted.
+QString dotText(int index, int currentStep)
+{
+    const QString state = index == currentStep ? QStringLiteral("current")
+        : index < currentStep                  ? QStringLiteral("passed")
+                                               : QStringLiteral("upcoming");
+    return QStringLiteral("Step %1 of %2: %3, %4")
+        .arg(index + 1)
+        .arg(OnboardingModel::stepCount)
+        .arg(stepName(index), state);
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent)
     : OnboardingModel(Defaults::shared(), &PermissionsManager::shared(), parent)
@@ -146,10 +177,11 @@
     QVariantList list;
     for (int i = 0; i < stepCount; ++i) {
         // With step 1 the widths are 6, 18 and 6. A step outside 0–2 leaves all three dots narrow
-        // and dim.
+        // and dim, and no dot's text says "current".
         const bool current = i == m_step;
         list << QVariantMap{{"width", current ? 18 : 6},
-                            {"color", current ? Palette::accent() : QColor::fromRgbF(1, 1, 1, 0.2f)}};
+                            {"color", current ? Palette::accent() : QColor::fromRgbF(1, 1, 1, 0.2f)},
+                            {"accessibleText", dotText(i, m_step)}};
     }
     return list;
 }
